When start-up fails after the data buffer has been allocated, because the command file does not load or the main window is refused, the buffer stays allocated and mapped in far memory. If the window is refused, the cursor also stays hidden. In addition, start-up carries on when the buffer gets no far address, although every command depends on that address.

A start-up that fails at these points should release the buffer, and after a refused window the cursor should be visible again. A buffer without a far address should end start-up with status 1 and the existing out-of-memory message. Successful starts stay as they are.

StartUp acquires things in order and has several early returns, but none of them gives back what the earlier steps took. The data buffer is allocated and mapped first, then LoadCommandFile runs, then the cursor is hidden, the console is initialised and the main window is opened. If LoadCommandFile returns non-zero, StartUp returns 1 with x.DataBuffer still set and its region still mapped. If OpenWin returns non-zero, the same is true and the cursor has been hidden as well. Only ShutDown unmaps and frees the buffer, and ShutDown also closes a window and clears the screen, so it is meant for a program that started properly.

The mapping matters more than the allocation. The unique_ptr frees its memory when the Xcdb object goes away or when the pointer is reset, but FarMemory belongs to the platform and learns nothing of that. After a failed start, the region can therefore outlive the buffer it describes. If StartUp is called again on the same object, reset installs a new block and deletes the old one, and the old base is never unmapped. Whoever acquires the mapping has to release it on the failing paths too.

A second gap sits in the same step. FarMemory::map returns 0 when the linear space is full, and StartUp ignores the result. The comment beside the call says that every command hands this buffer to the manager, so a buffer without a far address is useless to the program. Carrying on would only move the failure to the first command, where the cause is much harder to recognise. I treat it like a failed allocation: errno is set to ENOMEM, perror prints with the existing "Initial() " prefix, and the status is 1. That needs no new message, and the cause really is a lack of memory space.

The obvious shortcut is to call ShutDown from the failing branches, but that is wrong here. When LoadCommandFile fails, no main window has been opened, so CloseWin would have nothing of ours to close. ShutDown would also clear the text window, and LoadCommandFile has just printed its error on row 24. I want that message left alone, so the command file failure releases the buffer and does not touch the screen.

Instead I give each step its own function that either succeeds or cleans up after itself. AllocateDataBuffer covers allocation and mapping and leaves x.DataBuffer null when either fails. ReleaseDataBuffer is its counterpart, and ShutDown uses it as well, so the order of unmapping before freeing is written in one place. OpenMainWindow hides the cursor, initialises the console, opens the window and prints the F1 hint, and it shows the cursor again if OpenWin refuses. StartUp then only has to release the buffer when one of the two later steps fails. A scope guard inside StartUp would also work, but it would have to be disarmed on success, which is more machinery than two failing branches need.

Take a missing scsi.cmd as the first example. Today StartUp returns 1, x.DataBuffer still points to 131072 bytes, and farAddress on that pointer gives a non-zero address. With the new code StartUp still returns 1 after the same message from LoadCommandFile, but x.DataBuffer is null and farAddress on the old pointer value gives 0. As a second example, suppose far memory has no room for another 0x20000 bytes and everything else is in order. Today map gives 0, the window opens and StartUp returns 0. With the new code perror reports the lack of memory, the buffer is freed, and StartUp returns 1 before the command file is read.

Some details need care. When map fails there is nothing to unmap, so AllocateDataBuffer only resets the pointer and does not call ReleaseDataBuffer. It sets errno after that reset, so that freeing the block cannot disturb the value perror reads. The refused window is probably unreachable today, because the coordinates are fixed at 1, 1, 80, 25 and fit the screen. Handling it costs little and keeps the function correct if those numbers ever change. The ASPI open comes before the buffer exists, so its failure has nothing to release.

On a successful start the order of the steps stays the same: buffer, command file, cursor, console, window, hint, target screen, and finally the fill with 0xFF. Callers keep the same contract of 0 for ready and 1 for failed. main already checks for a non-zero status, so the new failure needs no handling of its own there.

The tests should pin down the state after a failure as well as the status. With a missing command file, x.DataBuffer should be null, and a second StartUp with a valid file should return 0 with a buffer that has a far address. With far memory filled beforehand through map, StartUp should return 1 and leave no buffer. A normal start followed by ShutDown should still end with the buffer unmapped and null.

@@ -8,6 +8,46 @@
 #include "workbench/command_file.h"
 
 namespace xcdb {
+
+namespace {
+
+// Takes the data buffer out of far memory and frees it.
+void ReleaseDataBuffer(Xcdb& x) {
+    x.platform.dos().farMemory().unmap(x.DataBuffer.get());
+    x.DataBuffer.reset();
+}
+
+// Allocates the data buffer and maps it into far memory. Returns 0, or 1 after its message; there
+// is no data buffer then.
+int AllocateDataBuffer(Xcdb& x) {
+    x.DataBuffer.reset(new (std::nothrow) uint8_t[kDataBufferSize]);
+    // Every command hands this buffer to the manager: mapped once, not per command.
+    if (x.DataBuffer &&
+        x.platform.dos().farMemory().map(x.DataBuffer.get(), kDataBufferSize) != 0) {
+        return 0;
+    }
+    // A buffer without a far address is of no use to any command: the same as no memory.
+    x.DataBuffer.reset();
+    errno = ENOMEM;
+    std::perror("Initial() ");
+    return 1;
+}
+
+// Hides the cursor, sets up the console and opens the main window with its help hint. Returns 0,
+// or 1 with the cursor shown again when the window is refused.
+int OpenMainWindow(Console& c) {
+    SetCursorVisible(c, false);
+    InitConsole(c);
+    if (OpenWin(c, 1, 1, 80, 25, 15, 0, 11, 0, kMainTitle, 15, 10) != 0) {
+        SetCursorVisible(c, true);
+        return 1;
+    }
+    PrintAt(c, 70, 23, 14, 0, 0, "F1");
+    PrintAt(c, 72, 23, 15, 0, 0, ":HELP");
+    return 0;
+}
+
+} // namespace
 
 bool ParseOptions(int argc, char** argv, XcdbOptions& options, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
@@ -37,7 +77,6 @@
 }
 
 int StartUp(Xcdb& x) {
-    Console& c = x.console;
     if (x.interfaceKind == InterfaceKind::Aspi && x.actions.OpenAspiManager &&
         x.actions.OpenAspiManager(x) == 0) {
         std::fputs("ASPI Open Error !!", stdout);
@@ -45,24 +84,20 @@
         return 1;
     }
 
-    x.DataBuffer.reset(new (std::nothrow) uint8_t[kDataBufferSize]);
-    if (!x.DataBuffer) {
-        errno = ENOMEM;
-        std::perror("Initial() ");
+    if (AllocateDataBuffer(x) != 0) return 1;
+
+    // The screen stays as it is here: the command file's error message is on it.
+    if (LoadCommandFile(x) != 0) {
+        ReleaseDataBuffer(x);
         return 1;
     }
-    // Every command hands this buffer to the manager: mapped once, not per command.
-    x.platform.dos().farMemory().map(x.DataBuffer.get(), kDataBufferSize);
-
-    if (LoadCommandFile(x) != 0) return 1;
 
     // Ctrl-Break and Ctrl-C already reach the program as the key codes 0000h and 2E03h: the
     // platform's keyboard never turns them into a break, so there is no break checking to switch off.
-    SetCursorVisible(c, false);
-    InitConsole(c);
-    if (OpenWin(c, 1, 1, 80, 25, 15, 0, 11, 0, kMainTitle, 15, 10) != 0) return 1;
-    PrintAt(c, 70, 23, 14, 0, 0, "F1");
-    PrintAt(c, 72, 23, 15, 0, 0, ":HELP");
+    if (OpenMainWindow(x.console) != 0) {
+        ReleaseDataBuffer(x);
+        return 1;
+    }
 
     if (x.actions.TargetScreen) x.actions.TargetScreen(x);
     std::memset(x.DataBuffer.get(), 0xFF, kDataBufferSize);
@@ -72,8 +107,7 @@
 void ShutDown(Xcdb& x) {
     Console& c = x.console;
     CloseWin(c);
-    x.platform.dos().farMemory().unmap(x.DataBuffer.get());
-    x.DataBuffer.reset();
+    ReleaseDataBuffer(x);
     c.text.textBackground(0);
     c.text.window(1, 1, 80, 25);
     c.text.clearWindow();
